The long-list tests of the match window mostly look at the number that `PickPerson` returns, or at two or three record numbers on the screen. A wrong row in the middle of the page, or a highlight left on the wrong row, would pass unnoticed. Where those tests take a screen, they should hold all twelve list rows and the highlighted row to what is expected. Paging, scrolling step by step through thirty matches, and stepping onto the empty row below a short list need the same coverage. The eleven-key runs should also be readable by their count.

The window tests on the Lind families work from two kinds of evidence. `KeysAndMouseOnALongList` compares only the value returned by `Pick`, while the tests with twelve and thirteen matches read the record number at the end of a few rows through `RowNumber`. Neither kind describes the list a user sees, which is twelve rows with one of them highlighted.

The gap shows most clearly in the test with thirteen matches. Its comment says that after the scroll the window holds 2 to 13 with the 13th highlighted. The checks below the comment want "#2" in row 7, "#13" in row 18 and the name in row 18. The script takes its screens with a plain {Screen}, so no attributes are captured and the claim about the highlight is never tested.

A concrete wrong page makes this plain. Suppose the scroll left row 8 showing person 2 again while rows 7 and 18 were right. The present checks on the first screen all succeed, because they read only rows 7 and 18. With whole rows compared, row 8 has to be the row of person 3, with the name, "Jan 1803" and "#3", so the test fails and names the row.

Return values have a similar weakness. Thirteen Downs followed by Enter return 14 in the table. A page starting at person 3 with its twelfth row chosen gives that number, but so would a page starting at 14 with its first row chosen. Only the first of these is scrolling by one row, and the table cannot tell the two apart. The new expectation for thirteen Downs is a first person of 3 and a chosen row of 12, which still implies 14.

I want one check that takes a screen, the expected persons from the top and the chosen row, and compares all twelve rows. `ExpectList` does this. Whole rows can be compared because every person in a Lind family has a predictable name, date and number, and `MatchRow` already builds a framed row from those three. `LindRow` therefore only has to derive the date and number from the person's number, using the same 1800 plus number modulo 1000 as the family itself.

For the highlight I read the attribute in column 2 of each list row and expect 07 on the chosen row and 70 on the other eleven. Checking the eleven others matters as much as checking the chosen one, because a highlight that is not taken off its previous row is the likeliest mistake in this sort of code. `ExpectList` first asserts that the screen carries 25 attribute rows. A script that forgets to ask for attributes then fails with a clear message and not with an exception from `at`.

Once whole rows are compared, `RowNumber` has no purpose left, because each check that used it is implied by a stricter one. I remove it and do not keep two ways of reading the same row. The "Jan 1801" check in the test with thirteen matches is covered in the same way, since the full row of person 1 contains that date in its column.

I considered adding the page and highlight to the existing table of keys and results. That would force an ignored key in front of every script of a single key, because a screen token placed before the first key runs too early. Scripts that consist of one meaningful key would then disappear from the table. I leave its cases and expected numbers as they are and put the page expectations in a test of their own, which opens each script with "x" and takes the screen just before Enter.

The new page table uses only key sequences whose result is settled. PgDn twice on thirty persons must show 19 to 30, and PgUp from there must show 7 to 18. Two Downs before PgDn must land on the third row of the page that starts at 13. I leave End out, because its returned numbers alone do not tell me which page and row it lands on, and a guess has no place in an expectation.

Paging tests sample single points, so I also want a continuous walk. One run presses Down thirty times and then Up thirty times on thirty persons, with a screen after every step. A small model in the test says what each step does: the highlight moves inside the page first, and the page moves by one match only when the highlight is at its edge. Counting the starting screen, this gives 61 screens, and every one of them is compared in full.

The two ends of that walk are deliberate edge cases. Person 30 is reached after 29 Downs, with 19 in the first row and the twelfth row chosen, so the thirtieth Down must change nothing. On the way back, eleven Ups reach the first row and eighteen more bring person 1 into it. The thirtieth Up must then leave the list alone, and Enter returns 1.

Short lists need a check in the other direction. When fewer than twelve persons match, Down can step onto the empty row just below the last match, and Enter there returns 0. The new test does this with 1, 2, 5 and 11 matches. I stop one row below the last match, because I have no firm ground for how much further the highlight may go.

The test without a work file gains the most precise statement. After the scroll back, its first row must be empty and chosen, and rows 8 to 18 must still hold persons 2 to 12. At present only "#2" in row 8 is checked besides the empty row. The beep check and the returned 0 stay. The test with the overlong number likewise moves from three rows to the whole list, which is persons 1 and 2 with ten empty rows below.

The walk needs runs of thirty tokens, and writing those out as literals would be unreadable. `RepeatKeys` builds them, and it also replaces the strings named `down11` and `up11`, which are spelled out again in several tests and then extended by one or two more tokens. Twelve Downs now read as a count of 12 and not as eleven plus one. `NumberRange` plays the same part for persons, and `LindFamily` with a count can use it as well.

Only test code changes, and the expectations rest on behaviour the suite already relies on: pages of twelve, scrolling by one match, and a highlighted row that Enter returns. The point I would still confirm when building is that column 2 carries the highlight on empty rows as it does on filled ones. That is probably so, because an empty row can be chosen like any other.

@@ -66,10 +66,20 @@
   return json + "]}";
 }
 
-std::string LindFamily(int count) {
+// The numbers first..last, in order.
+std::vector<int> NumberRange(int first, int last) {
   std::vector<int> numbers;
-  for (int k = 1; k <= count; ++k) numbers.push_back(k);
-  return LindFamily(numbers);
+  for (int k = first; k <= last; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+std::string LindFamily(int count) { return LindFamily(NumberRange(1, count)); }
+
+// The key-script tokens `tokens`, `count` times in a row.
+std::string RepeatKeys(std::string_view tokens, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += tokens;
+  return script;
 }
 
 // One program run over a database in a fresh working directory, with the messages and options
@@ -245,8 +255,9 @@
   return screens;
 }
 
-// The marker and record number at the end of a match row (columns 73-79).
-std::string RowNumber(const Screen& screen, int row) { return Trim(screen.Row(row).substr(72, 7)); }
+// The match list: twelve rows of the window, on screen rows 7-18.
+constexpr int LIST_TOP_ROW = 7;
+constexpr int LIST_ROWS = 12;
 
 const std::string FRAME_TOP = "+" + std::string(78, '-') + "+";
 const std::string FRAME_EMPTY_ROW = "|" + std::string(78, ' ') + "|";
@@ -267,6 +278,27 @@
 // from 73.
 std::string MatchRow(std::string_view name, std::string_view birth, std::string_view number) {
   return Line({{1, "|"}, {3, name}, {43, birth}, {73, number}, {80, "|"}});
+}
+
+// The match row of person `number` of a LindFamily.
+std::string LindRow(int number) {
+  return MatchRow("Nils Lind", "Jan " + std::to_string(1800 + number % 1000), "#" + std::to_string(number));
+}
+
+// The whole match list over a LindFamily: the persons `numbers` from the top (0 stands for an
+// empty row), empty rows below them, and of the twelve rows only the `chosen` one (1-12) in the
+// highlight, 7 on 0. The screen must have been taken with its attributes.
+void ExpectList(const Screen& screen, const std::vector<int>& numbers, int chosen) {
+  ASSERT_EQ(screen.attributes.size(), 25u) << "the script must ask for {Screen attributes}";
+  for (int line = 1; line <= LIST_ROWS; ++line) {
+    const size_t at = static_cast<size_t>(line - 1);
+    const int number = at < numbers.size() ? numbers[at] : 0;
+    const int row = LIST_TOP_ROW + line - 1;
+    const std::string expectedRow = number == 0 ? FRAME_EMPTY_ROW : LindRow(number);
+    const std::string expectedAttribute = line == chosen ? "07" : "70";
+    EXPECT_EQ(screen.Row(row), expectedRow) << "row " << row;
+    EXPECT_EQ(screen.Attribute(row, 2), expectedAttribute) << "row " << row;
+  }
 }
 
 // A person on a detail row: the label, the name from column 11, the birth date from 51, marker
@@ -389,8 +421,6 @@
     std::string script;
     int32_t expected;
   };
-  const std::string down11 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
-  const std::string up11 = "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}";
   const std::vector<Case> cases = {
       {"{Enter}", 1},
       {"{F1}", 1},
@@ -415,9 +445,9 @@
       {"{End}{End}{End}{Enter}", 19},
       {"{End}{Home}{Enter}", 1},
       // Scrolling by one row past the page, and back from the stored matches.
-      {down11 + "{Down}{Down}{Enter}", 14},
-      {down11 + "{Down}{Down}" + up11 + "{Up}{Enter}", 2},
-      {"{PgDn}{PgDn}{Home}" + down11 + "{Down}{Enter}", 13},
+      {RepeatKeys("{Down}", 13) + "{Enter}", 14},
+      {RepeatKeys("{Down}", 13) + RepeatKeys("{Up}", 12) + "{Enter}", 2},
+      {"{PgDn}{PgDn}{Home}" + RepeatKeys("{Down}", 12) + "{Enter}", 13},
       // The mouse: a move one row up or down off the centre, a click chooses the highlighted row.
       {"{Move 14 19}{Move 14 19}{Enter}", 3},
       {"{Down}{Down}{Move 12 19}{Enter}", 2},
@@ -430,65 +460,139 @@
   }
 }
 
+TEST(PickPerson, KeysShowTheirPageAndHighlightOnALongList) {
+  struct Case {
+    std::string keys;
+    int first;   // the person in the top row of the list
+    int chosen;  // the highlighted one of the twelve rows
+  };
+  const std::vector<Case> cases = {
+      {"", 1, 1},
+      {"{Left}", 1, 1},
+      {"{Up}", 1, 1},
+      {"{PgUp}", 1, 1},
+      {"{Down}{Down}{Up}", 1, 2},
+      {"{Tab}{Tab}", 1, 3},
+      {"{Down}{Shift-Tab}", 1, 1},
+      // The page stays until the highlight would leave it, then moves by one match.
+      {RepeatKeys("{Down}", 11), 1, 12},
+      {RepeatKeys("{Down}", 12), 2, 12},
+      {RepeatKeys("{Down}", 13), 3, 12},
+      {RepeatKeys("{Down}", 13) + RepeatKeys("{Up}", 11), 3, 1},
+      {RepeatKeys("{Down}", 13) + RepeatKeys("{Up}", 12), 2, 1},
+      // Pages of twelve with the highlight on the same row; the last page is a full one.
+      {"{PgDn}", 13, 1},
+      {"{Down}{Down}{PgDn}", 13, 3},
+      {"{PgDn}{PgDn}", 19, 1},
+      {"{PgDn}{PgDn}{PgDn}", 19, 1},
+      {"{PgDn}{PgUp}", 1, 1},
+      {"{PgDn}{PgDn}{PgUp}", 7, 1},
+      {"{PgDn}{PgDn}{Home}", 1, 1},
+      {"{PgDn}{PgDn}{Home}" + RepeatKeys("{Down}", 12), 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    // The window ignores the "x"; the screen is the one that Enter then chooses from.
+    Program program(LindFamily(30), "x" + c.keys + "{Screen attributes}{Enter}");
+    EXPECT_EQ(program.Pick("Nils Lind"), c.first + c.chosen - 1);
+    const std::vector<Screen> screens = Screens(program.machine.out.str());
+    ASSERT_EQ(screens.size(), 1u);
+    ExpectList(screens[0], NumberRange(c.first, c.first + LIST_ROWS - 1), c.chosen);
+  }
+}
+
+TEST(PickPerson, EachStepThroughALongListMovesByOneMatch) {
+  const int count = 30;
+  const std::string takeScreen = "{Screen attributes}";
+  Program program(LindFamily(count), "x" + takeScreen + RepeatKeys("{Down}" + takeScreen, count) +
+                                         RepeatKeys("{Up}" + takeScreen, count) + "{Enter}");
+  EXPECT_EQ(program.Pick("Nils Lind"), 1);
+  const std::vector<Screen> screens = Screens(program.machine.out.str());
+  ASSERT_EQ(screens.size(), static_cast<size_t>(2 * count + 1));
+  // The highlight moves inside the page, and at its edge the page moves instead. The last Down
+  // and the last Up find no further match and change nothing.
+  int first = 1;
+  int chosen = 1;
+  for (int step = 0; step <= 2 * count; ++step) {
+    if (step > count) {
+      if (chosen > 1) {
+        --chosen;
+      } else if (first > 1) {
+        --first;
+      }
+    } else if (step > 0) {
+      if (chosen < LIST_ROWS) {
+        ++chosen;
+      } else if (first + LIST_ROWS - 1 < count) {
+        ++first;
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectList(screens[static_cast<size_t>(step)], NumberRange(first, first + LIST_ROWS - 1), chosen);
+  }
+}
+
+TEST(PickPerson, DownPastTheLastMatchOfAShortListHighlightsAnEmptyRow) {
+  for (const int count : {1, 2, 5, 11}) {
+    SCOPED_TRACE("matches: " + std::to_string(count));
+    Program program(LindFamily(count), RepeatKeys("{Down}", count) + "{Screen attributes}{Enter}");
+    EXPECT_EQ(program.Pick("Nils Lind"), 0);
+    const std::vector<Screen> screens = Screens(program.machine.out.str());
+    ASSERT_EQ(screens.size(), 1u);
+    ExpectList(screens[0], NumberRange(1, count), count + 1);
+  }
+}
+
 TEST(PickPerson, TwelveMatchesFillThePageAndDownOnTheLastRowDoesNothing) {
-  const std::string down11 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
-  Program program(LindFamily(12), down11 + "{Screen}{Down}{Screen}{Enter}");
+  Program program(LindFamily(12),
+                  RepeatKeys("{Down}", 11) + "{Screen attributes}{Down}{Screen attributes}{Enter}");
   EXPECT_EQ(program.Pick("Nils Lind"), 12);
   const std::vector<Screen> screens = Screens(program.machine.out.str());
   ASSERT_EQ(screens.size(), 2u);
-  for (const Screen& s : screens) {
-    EXPECT_EQ(RowNumber(s, 7), "#1");
-    EXPECT_EQ(RowNumber(s, 18), "#12");
-  }
+  for (const Screen& s : screens) ExpectList(s, NumberRange(1, 12), 12);
   EXPECT_EQ(screens[0].rows, screens[1].rows);
+  EXPECT_EQ(screens[0].attributes, screens[1].attributes);
 }
 
 TEST(PickPerson, ThirteenMatchesScrollAndScrollBackFromTheStoredMatches) {
-  const std::string up11 = "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}";
-  const std::string down11 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
-  Program program(LindFamily(13), down11 + "{Down}{Screen}{Down}" + up11 + "{Screen}{Up}{Screen}{Enter}");
+  Program program(LindFamily(13), RepeatKeys("{Down}", 12) + "{Screen attributes}{Down}" + RepeatKeys("{Up}", 11) +
+                                      "{Screen attributes}{Up}{Screen attributes}{Enter}");
   EXPECT_EQ(program.Pick("Nils Lind"), 1);
   const std::vector<Screen> screens = Screens(program.machine.out.str());
   ASSERT_EQ(screens.size(), 3u);
-  // Scrolled by one: 2 to 13, the 13th highlighted; Down at the end changed nothing.
-  EXPECT_EQ(RowNumber(screens[0], 7), "#2");
-  EXPECT_EQ(RowNumber(screens[0], 18), "#13");
-  EXPECT_EQ(screens[0].Row(18).substr(2, 9), "Nils Lind");
-  EXPECT_EQ(RowNumber(screens[1], 7), "#2");
+  // Scrolled by one: 2 to 13, the 13th highlighted; Down at the end changed nothing, and eleven
+  // times Up only moved the highlight to the first row.
+  ExpectList(screens[0], NumberRange(2, 13), 12);
+  ExpectList(screens[1], NumberRange(2, 13), 1);
   // Up on the first row brings back the first match.
-  EXPECT_EQ(RowNumber(screens[2], 7), "#1");
-  EXPECT_EQ(RowNumber(screens[2], 8), "#2");
-  EXPECT_EQ(RowNumber(screens[2], 18), "#12");
-  EXPECT_EQ(screens[2].Row(7).substr(42, 8), "Jan 1801");
+  ExpectList(screens[2], NumberRange(1, 12), 1);
   std::string records;
   for (int k = 1; k <= 13; ++k) records += PadRight(std::to_string(k), 6);
   EXPECT_EQ(test::ReadFile(program.directory.path() / "OVTEMPN.DTA"), records);
 }
 
 TEST(PickPerson, WithoutAWorkFileScrollingBackShowsAnEmptyRow) {
-  const std::string up11 = "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}";
-  const std::string down11 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
-  Program program(LindFamily(13), down11 + "{Down}{Screen}" + up11 + "{Up}{Screen}{Enter}");
+  Program program(LindFamily(13), RepeatKeys("{Down}", 12) + "{Screen attributes}" + RepeatKeys("{Up}", 12) +
+                                      "{Screen attributes}{Enter}");
   std::filesystem::create_directory(program.directory.path() / "OVTEMPN.DTA");
   EXPECT_EQ(program.Pick("Nils Lind"), 0);
   const std::vector<Screen> screens = Screens(program.machine.out.str());
   ASSERT_EQ(screens.size(), 2u);
   // The match fetched from the search still shows; the one that had to come back from the
-  // file is an empty row, with a beep.
-  EXPECT_EQ(RowNumber(screens[0], 18), "#13");
-  EXPECT_EQ(screens[1].Row(7), FRAME_EMPTY_ROW);
-  EXPECT_EQ(RowNumber(screens[1], 8), "#2");
+  // file is an empty row, with a beep. The matches already on the screen stay.
+  ExpectList(screens[0], NumberRange(2, 13), 12);
+  std::vector<int> scrolledBack = NumberRange(1, 12);
+  scrolledBack[0] = 0;
+  ExpectList(screens[1], scrolledBack, 1);
   EXPECT_GE(program.console().beepCount(), 1);
 }
 
 TEST(PickPerson, NumbersTooLongForTheListAreNotListed) {
-  Program program(LindFamily({1, 1000000, 2}), "x{Screen}{Down}{Enter}");
+  Program program(LindFamily({1, 1000000, 2}), "x{Screen attributes}{Down}{Enter}");
   EXPECT_EQ(program.Pick("Nils Lind"), 2);
   const std::vector<Screen> screens = Screens(program.machine.out.str());
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(RowNumber(screens[0], 7), "#1");
-  EXPECT_EQ(RowNumber(screens[0], 8), "#2");
-  EXPECT_EQ(screens[0].Row(9), FRAME_EMPTY_ROW);
+  ExpectList(screens[0], {1, 2}, 1);
   EXPECT_EQ(test::ReadFile(program.directory.path() / "OVTEMPN.DTA"), "1     2     ");
 }
 
@@ -512,9 +616,8 @@
     int showPersonDetails;
     int32_t expected;
   };
-  const std::string down11 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
   for (const Case c : {Case{1, 13}, Case{0, 0}}) {
-    Program program(LindFamily(13), down11 + "{Down}{~Esc}{Enter}");
+    Program program(LindFamily(13), RepeatKeys("{Down}", 12) + "{~Esc}{Enter}");
     program.state.options.showPersonDetails = c.showPersonDetails;
     EXPECT_EQ(program.Pick("Nils Lind"), c.expected) << "showPersonDetails " << c.showPersonDetails;
   }
